The input engine tests play a key string and log the text after each step, but the log does not say which key made the engine beep. A beep that moved to a neighbouring key could pass unnoticed. We want to be able to ask for the beeps in that log, at the step that caused them and with the two sound types told apart, and to have cases that pin this down. A mistyped key name should also fail the test instead of doing nothing, and so should a missing closing brace. Existing expectations must keep their format.

Play is the helper that drives the engine in these tests. It takes a key string, performs each step and appends e.Text() to a log, separated by "|". That log is a good record of what the user would see. It holds only the text, however, so a key that is refused with a beep and a key that is ignored in silence leave the same trace: the previous text, repeated.

The beeps are recorded elsewhere. RecordingBeep keeps a plain vector of sound types, in order, with no link to the key that produced them. Comparing that vector after a whole sequence proves how many beeps there were and of which type. It does not prove where they fell, and for someone typing into a field the place is the point of the sound.

Take "{In}24,56{Bs}3" in an "Integer" field of width 10. Under the present lines the log is "|2|24|24|24|24|2|23", and the recorder separately holds three default beeps. If the engine stopped beeping on the 6 and beeped on the Backspace instead, both the log and the vector would be unchanged. With the marks, the same sequence must read "|2|24|24!|24!|24!|2|23", and a beep on the Backspace would turn "2" into "2!" and fail.

I therefore give Play an optional third parameter, a pointer to the recorder, which is null by default. When it is given, every beep heard during a step is written right after the text of that step. I use "!" for kBeepDefault and "#" for kBeepCriticalStop, because the engine uses the two sounds for different refusals and the log should not merge them. Any other type becomes "?", which then disagrees with the expected text.

The alternative is to mark beeps in every log. That would change the expected strings of calls that have no interest in sounds, and it would need a recorder in tests that do not install one. Another choice is a separate list of step indexes beside the texts, but a reader would have to count separators to match an index with a key. A mark next to the text is read at once, and calls with two arguments keep the format they have today.

Play must not assume that the recorder is empty when it starts. One recorder can serve several calls, so I take its size on entry and mark only what arrives afterwards. The position then advances as marks are written, which also means that a step making two beeps would get two marks. No clearing is needed, and the caller's vector stays complete for its own comparison.

The same helper has a second weakness, which matters more once its log carries more meaning. A name in braces that matches nothing in the chain of comparisons falls through, and the step still logs the current text. With "{In}12{Dle}" the log is "|1|12|12" today, which is exactly what a key without effect would give. A typing mistake in a new row can therefore pass as a successful check.

I close that with a final else that calls ADD_FAILURE and names the unknown key and the whole key string. The failure is nonfatal, so the rest of the sequence still runs and the log keeps its entry for the step. The result for "{In}12{Dle}" is still "|1|12|12", but the test no longer passes.

A missing closing brace is worse. For "{In}12{Bs" the search for the brace returns -1, that value is assigned to i, and the loop's increment takes it back to 0. Play then starts again from the first key, and does so forever while the log grows. The fix is to test close before it is used, report a failure and return the log so far, which is "|1|12" in this example. Continuing would make no sense, because there is no position to continue from.

Both failures deserve checks of their own, otherwise nobody knows that the helper really complains. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The macro accepts local variables in its statement, which lets me keep the returned log and compare it as well. The text it looks for contains the name or the reason, so an unrelated failure would not satisfy it.

For the marked cases I choose sequences whose refusals are clear. The third decimal of "1,256" gives the default beep, and the fourth digit in an "Integer" field of width 4 gives the error beep. The ninth digit of a full date and the fourth letter in an "Alpha" field of width 3 belong here too. I also add silent refusals, such as the minus in "5-7" and the letter in a digits field, since a log without marks must mean silence whenever the recorder was passed.

Leaving the field is a step too, and its beep should stand there and not on the last digit. For "{In}29022023{Out}" in a formatted "Date DD MM YYYY" field the log must end with "29/02/2023|!": the date is shown whole in silence, then the leave empties the field again and beeps. The time "2360" shows the same thing with "23:60|!".

The date validation test deserves one line for the same reason. It plays the digits and then calls FocusOut itself, so the marks do not cover that call. A check that the recorder is still empty between the two states directly that typing is silent, whether or not the date is accepted afterwards. It needs no marked log there, since an empty vector already says everything.

Finally, one case shares a recorder between two fields. The first leaves a default beep at the 6 of "1,256". The second is a full "Integer" field and must show only "#" at its last step, with no "!" carried over from the first. The recorder must then hold both sounds in order. This pins down the starting position taken on entry, which rows with a fresh recorder would never exercise. All of this stays within the tests, and it asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // The key engine without a window: key sequences per edit type (typed keys
 // to texts, value and beeps), focus gain and loss, the value methods with
 // their misuse messages, and paste through the typing checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,11 +44,21 @@
   return e;
 }
 
+// The mark Play writes for one beep: "!" for the default beep, "#" for the
+// error beep, "?" for a sound type the fields are not expected to use.
+char BeepMark(unsigned type) {
+  if (type == kBeepDefault) return '!';
+  return type == kBeepCriticalStop ? '#' : '?';
+}
+
 // Plays keys: characters as typed, "{Del}", "{End}", "{Right}", "{Left}",
 // "{Home}", "{Bs}", "{Kp}" (the keypad's decimal key), "{All}" (the whole
 // text selected), "{In}" (focus gain), "{Out}" (focus loss). Returns the
-// text after each key, "|" separated.
-std::string Play(InputEngine& e, const std::string& keys) {
+// text after each key, "|" separated. With a recorder given, the text of a
+// step is followed by one mark for each beep the step made.
+std::string Play(InputEngine& e, const std::string& keys, const win::RecordingBeep* beep = nullptr) {
+  // Beeps recorded before this call belong to other keys and get no mark.
+  size_t heard = beep ? beep->beeps.size() : 0;
   // Logs the text after every step, including focus changes and refused keys, so a key that did
   // nothing appears as the same text twice.
   std::string log;
@@ -58,10 +69,14 @@
   for (int i = 0; i < k.size(); ++i) {
     if (k[i] == u'{') {
       int close = k.indexOf(u'}', i);
+      // Without the brace the search gives -1, and the loop would start again from the first key.
+      if (close < 0) {
+        ADD_FAILURE() << "no closing brace in " << keys;
+        return log;
+      }
       QString name = k.mid(i + 1, close - i - 1);
-      // Moves to the closing brace, and the loop's own increment then steps past it. Each name
-      // therefore needs its closing brace; a name not in the list does nothing but still adds an
-      // entry to the log.
+      // Moves to the closing brace, and the loop's own increment then steps past it. A name not in
+      // the list fails the test; it does nothing to the engine but still adds an entry to the log.
       i = close;
       if (name == "Del")
         e.OnKeyDown(Qt::Key_Delete);
@@ -83,6 +98,8 @@
         e.FocusIn();
       else if (name == "Out")
         e.FocusOut();
+      else
+        ADD_FAILURE() << "unknown key {" << name.toStdString() << "} in " << keys;
     } else {
       e.OnChar(k[i]);
     }
@@ -92,6 +109,9 @@
     if (!first) log += "|";
     first = false;
     log += e.Text().toStdString();
+    if (beep) {
+      for (; heard < beep->beeps.size(); ++heard) log += BeepMark(beep->beeps[heard]);
+    }
   }
   return log;
 }
@@ -177,6 +197,60 @@
   }
 }
 
+// A list of beeps tells how many there were, and the marks in the log tell which step made each
+// one: "!" is the default beep and "#" the error beep. A refused key without a mark was ignored in
+// silence.
+TEST(InputEngine, BeepsStandAtTheStepThatMadeThem) {
+  const struct {
+    Field field;
+    const char* keys;
+    const char* texts;  // after each key, with the marks of its beeps
+  } cases[] = {
+      // A decimal too many, and the comma and decimals of a whole number.
+      {{"Real 2", 15, true}, "{In}1,256", "|1|1,|1,2|1,25|1,25!"},
+      {{"Integer", 10}, "{In}24,56{Bs}3", "|2|24|24!|24!|24!|2|23"},
+      {{"Integer", 10}, "{In}24{Kp}", "|2|24|24!"},
+      // A full field: the error beep in numbers, the default one in dates and text.
+      {{"Integer", 4}, "{In}1234", "|1|12|123|123#"},
+      {{"Integer padded", 4}, "{In}42135", "|0004|0042|0421|4213|4213#"},
+      {{"Date DD MM YYYY", 10, true},
+       "{In}251220249",
+       "|00/00/0002|00/00/0025|00/00/0251|00/00/2512|00/02/5122|00/25/1220|02/51/2202|25/12/2024|25/12/2024!"},
+      {{"Alpha", 3}, "{In}abcd{Left}{Bs}", "|a|ab|abc|abc!|abc|ac"},
+      // Refused in silence.
+      {{"Integer", 10}, "{In}5-7", "|5|5|57"},
+      {{"Alpha Digit", 10}, "{In}1a2", "|1|1|12"},
+      // An impossible date or time beeps when the field is left, not at its last digit.
+      {{"Date DD MM YYYY", 10, true},
+       "{In}29022023{Out}",
+       "|00/00/0002|00/00/0029|00/00/0290|00/00/2902|00/02/9022|00/29/0220|02/90/2202|29/02/2023|!"},
+      {{"Time HH MM", 5, true}, "{In}2360{Out}", "|00:02|00:23|02:36|23:60|!"},
+  };
+  for (const auto& c : cases) {
+    win::ScopedRecordingBeep beep;
+    InputEngine e = Make(c.field);
+    EXPECT_EQ(Play(e, c.keys, &beep), c.texts) << c.field.type << " keys " << c.keys;
+  }
+  // One recorder for two fields: the beep of the first is not marked again in the second.
+  win::ScopedRecordingBeep beep;
+  InputEngine real = Make({"Real 2", 15, true});
+  EXPECT_EQ(Play(real, "{In}1,256", &beep), "|1|1,|1,2|1,25|1,25!");
+  InputEngine whole = Make({"Integer", 4});
+  EXPECT_EQ(Play(whole, "{In}1234", &beep), "|1|12|123|123#");
+  EXPECT_EQ(beep.beeps, (std::vector<unsigned>{kBeepDefault, kBeepCriticalStop}));
+}
+
+// A mistake in a key string must not pass for a key without effect, nor play the string forever.
+TEST(InputEngine, PlayRefusesMistypedKeyNames) {
+  std::string log;
+  InputEngine unknown = Make({"Integer", 10});
+  EXPECT_NONFATAL_FAILURE(log = Play(unknown, "{In}12{Dle}"), "unknown key {Dle}");
+  EXPECT_EQ(log, "|1|12|12");
+  InputEngine open = Make({"Integer", 10});
+  EXPECT_NONFATAL_FAILURE(log = Play(open, "{In}12{Bs"), "no closing brace");
+  EXPECT_EQ(log, "|1|12");
+}
+
 // Typing accepts any digits, and the check comes when the field is left. 29 February passes in
 // 2024, fails in 2023 and passes where the type has no year. With two digits, year 00 passes and
 // 01 fails, so they stand for 2000, a leap year, and 2001.
@@ -206,6 +280,8 @@
     const QString before = e.Text();
     e.FocusIn();
     Play(e, c.keys);
+    // Silent so far, also for the entries about to be refused.
+    EXPECT_TRUE(beep.beeps.empty()) << c.field.type << " " << c.keys;
     // The result tells whether the field may be left: false for a refused date or time.
     EXPECT_EQ(e.FocusOut(), c.accepted) << c.field.type << " " << c.keys;
     if (!c.accepted) {
